Setting KRV_OSD_PICTURES for the tracking-box tests gives a picture of the tall box only, as mask0.png. The low box, the narrow box and the boxes that reach beyond the mask leave nothing to look at, although the clipped ones are the hardest to judge from strings of cells. If the picture cannot be written, nobody is told. We want a picture for these boxes too, each in its own file, with mask0.png keeping its name. A missing folder should be created, a failed write should fail the test, and an empty value should count as unset. Cover this with a test.

The picture option lives at the end of TallBoxHasBands. It reads KRV_OSD_PICTURES with getenv, and if the variable is set it calls iavsim_mask_write_png for channel 0 with the folder plus "/mask0.png". The low box, the narrow box and the loop over boxes beyond the mask have no such call. Someone who sets the variable to check the drawing by eye therefore gets one outline and none of the others.

The missing ones matter because the string checks sample the mask. The narrow box is checked on row 15 alone, from cell 0 to cell 24. The loop over the boxes {3000, 2000, 2000, 2000}, {-400, -400, 3840, 2160} and {1900, 0, 3000, 100} draws and clears, and it does not look at the cells of channel 0 in between. A picture taken between the draw and the clear is the easiest way to see what the clipping leaves.

The present call has a second weakness: it discards the return value. The declaration of iavsim_mask_write_png says that it gives 0 or -1, so a folder that cannot be written to ends in a passing test and no file. For an option whose only product is that file, this is the wrong outcome. The person has to notice the absence and then guess the cause.

The empty value is a smaller trap. With KRV_OSD_PICTURES set to an empty string, getenv returns a non-null pointer, so the present condition holds and the path becomes "/mask0.png" in the root of the file system. Clearing a variable in a shell or a build script often leaves it empty instead of removing it, so I treat an empty value as unset.

I could copy the two lines into the other tests, but then each copy would need the folder creation, the empty check and the result check. The fixture already has a static helper, cells, that reads the mask for any test, so a second static helper beside it is the natural form. I call it picture, and it takes the file name without the extension. The environment lookup stays inside it, so a test adds one line and does not need to know whether the option is on.

The helper creates the folder with std::filesystem::create_directories, in the overload that takes a std::error_code. The fixture already uses this library. The overload without the error code throws, which would end the test body before its remaining checks run. I do not inspect the code, because a folder that could not be created makes the write fail, and that failure is reported with the full path. The write is checked with EXPECT_EQ instead of ASSERT_EQ for the same reason: a bad folder should not hide the drawing checks that come after it.

Take KRV_OSD_PICTURES=/tmp/pics as an example, where /tmp/pics does not exist yet. Today the only attempt is /tmp/pics/mask0.png, and its result is dropped. With the helper the folder is created, and the tests leave mask0.png, track_box_low.png, track_box_narrow.png and three files for the boxes beyond the mask. With an empty value, today's attempt is /mask0.png, while the helper returns before it builds a path.

The three boxes in the loop need different names, or each picture would overwrite the one before. I build the name from b.x, which gives track_box_beyond_3000.png, track_box_beyond_-400.png and track_box_beyond_1900.png. The x values differ, so no counter is needed, and the name leads straight back to the box in the list. The call has to come after the draw and before the clear, because afterwards the outline is gone. Other display tests may write into the same folder, so the track_box_ prefix probably keeps the new names apart from theirs. The tall box keeps mask0.png, since someone may already look for that name.

In the low, tall and narrow tests the picture is taken after the checks on the cells. Those checks are EXPECT_EQ, so a mismatch does not stop the test, and the picture of a wrong outline is still written. That is when it is most useful. In an ordinary run without the variable, the helper returns at once and the checks are what they are today.

The option also needs a test of its own, because in an ordinary run none of the calls above gets past the first condition. The test points the variable at a folder under its own root, two levels deep and not created beforehand, and draws the box {80, 80, 160, 80, 0}. It takes one picture, clears the mask and takes a second. Both files should carry the PNG signature, in which the letters "PNG" start at position 1. Their contents should differ, because the picture has one pixel per cell and the clear changes cells. I do not pin the picture's dimensions, since the declaration does not state them.

The same test sets the variable to an empty string and takes a picture named track_box_off. There must be no /track_box_off.png afterwards. If the empty check were lost, an ordinary user would probably see the failed write reported by the helper, and a privileged one would be caught by the file check. Between them the two cover both ways of running the tests.

Changing the environment inside a test needs care, because a person may run the whole program with KRV_OSD_PICTURES set, and the tests that come later must still see that value. A small class therefore remembers the previous value, including whether there was one, and puts it back in its destructor. That also holds when an ASSERT_EQ leaves the test early, which a plain restoring call at the end would miss. Finally, the comment at the top of the file should mention the option, since until now it could be found only by reading the tall-box test.

@@ -1,6 +1,7 @@
 // Tracking-box drawing through the privacy mask of the video driver stand-in: outlines in
 // mask cells, colours by kind, the clears, and boxes from the tracker that reach beyond the
-// mask.
+// mask. With KRV_OSD_PICTURES set to a folder, the outlines of the low, tall and narrow boxes
+// and of the boxes beyond the mask are also written there as PNG files, to be looked at.
 #include "osd_test_util.h"
 
 #include <cerrno>
@@ -71,6 +72,19 @@
             s += iavsim_mask_bit(0, row, c) ? '#' : '.';
         return s;
     }
+    // Writes the mask as it stands to <name>.png in the folder KRV_OSD_PICTURES names, one pixel
+    // per cell. Nothing is written when the variable is unset or empty.
+    static void picture(const std::string &name)
+    {
+        const char *dir = getenv("KRV_OSD_PICTURES");
+        if (!dir || !*dir)
+            return;
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_EQ(iavsim_mask_write_png(0, path), 0) << path;
+    }
     int fd_ = -1;
 };
 
@@ -85,6 +99,7 @@
         EXPECT_EQ(cells(r, 9, 30), "." + std::string(20, '#') + ".") << r;
     EXPECT_EQ(cells(9, 9, 30), std::string(22, '.'));
     EXPECT_EQ(cells(20, 9, 30), std::string(22, '.'));
+    picture("track_box_low");
     iavsim_privacy_mask_state pm = iavsim_privacy_mask(0);
     EXPECT_EQ(pm.applied.enable, 1);
     EXPECT_EQ(pm.applied.y, 50);
@@ -131,8 +146,7 @@
     EXPECT_EQ(cells(40, 0, 100), std::string(100, '#') + ".");
     EXPECT_EQ(cells(49, 0, 100), std::string(100, '#') + ".");
     EXPECT_EQ(cells(50, 0, 100), std::string(101, '.'));
-    if (const char *dir = getenv("KRV_OSD_PICTURES"))
-        iavsim_mask_write_png(0, std::string(dir) + "/mask0.png");
+    picture("mask0");
 }
 
 // e - s of 2 or 3: the left band alone.
@@ -144,6 +158,58 @@
     // Row 15 lies between the top and bottom bands. The box reaches cell 19, yet cells 12 to 19
     // stay clear because no right band is drawn.
     EXPECT_EQ(cells(15, 0, 24), std::string(12, '#') + std::string(13, '.'));
+    picture("track_box_narrow");
+}
+
+// Gives KRV_OSD_PICTURES another value and puts the previous one back at the end of its life,
+// also when an assertion leaves the test early.
+class PicturesVariable
+{
+public:
+    explicit PicturesVariable(const std::string &value)
+    {
+        if (const char *old = getenv("KRV_OSD_PICTURES")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("KRV_OSD_PICTURES", value.c_str(), 1);
+    }
+    ~PicturesVariable()
+    {
+        if (had_)
+            setenv("KRV_OSD_PICTURES", old_.c_str(), 1);
+        else
+            unsetenv("KRV_OSD_PICTURES");
+    }
+    PicturesVariable(const PicturesVariable &) = delete;
+    PicturesVariable &operator=(const PicturesVariable &) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// The folder need not exist, each picture shows the mask of its moment, and an empty value
+// writes nothing.
+TEST_F(TrackBoxTest, PicturesGoToTheFolderAskedFor)
+{
+    const std::string dir = root.path("/pictures/boxes");
+    ASSERT_EQ(track_box_mask_init(), 0);
+    track_box_t b{80, 80, 160, 80, 0};
+    ASSERT_EQ(track_box_mask_draw(&b), 0);
+    PicturesVariable folder(dir);
+    picture("drawn");
+    ASSERT_EQ(track_box_mask_clear(), 0);
+    picture("cleared");
+    const std::string drawn = krv_read_file(dir + "/drawn.png");
+    const std::string cleared = krv_read_file(dir + "/cleared.png");
+    // The signature of a PNG file is one byte and then these letters.
+    EXPECT_EQ(drawn.find("PNG"), 1u);
+    EXPECT_EQ(cleared.find("PNG"), 1u);
+    EXPECT_TRUE(drawn != cleared);
+    PicturesVariable empty("");
+    picture("track_box_off");
+    EXPECT_FALSE(krv_file_exists("/track_box_off.png"));
 }
 
 TEST_F(TrackBoxTest, LastBoxGivesTheColour)
@@ -204,6 +270,8 @@
     for (track_box_t b : {track_box_t{3000, 2000, 2000, 2000, 0}, track_box_t{-400, -400, 3840, 2160, 0},
                           track_box_t{1900, 0, 3000, 100, 2}}) {
         ASSERT_EQ(track_box_mask_draw(&b), 0);
+        // Taken before the clear; the x of the box tells the three files apart.
+        picture("track_box_beyond_" + std::to_string(b.x));
         // A clear does its work only after a draw, so each box is followed by its own.
         ASSERT_EQ(track_box_mask_clear(), 0);
     }
